The page caption test works out several times whether a control is a label or a button: while collecting the controls, to read the caption text, and to measure the area that shows something. Settle this once per control, so that the checks read plainly and another kind of control needs a decision in one place. What the test checks and what it reports on failure must stay the same.

For each page, the test collects labels and non-push buttons into `row`, then checks that each caption fits its control and that no two of them overlap. While collecting, it already has `button` and `label` from two `qobject_cast` calls, but `row` is a `QList<QWidget *>`, so that knowledge is lost as soon as a control is stored. The `shown` lambda has to cast to `QLabel` again to decide whether to narrow the rectangle, and the text lookup casts to `QAbstractButton` twice and then to `QLabel`. The last of these casts is dereferenced without a check, which is safe only because of the filter in the earlier loop.

The cause is the element type of the list, so I change that. A small local struct, `Caption`, holds the control, its text and the rectangle in which it shows something. The collecting loop fills it while `button` and `label` are still at hand, and the checking loop no longer asks for the kind of a control. Keeping the widget list and moving the text lookup into a second lambda beside `shown` would be shorter to write, but it would still ask each widget for its kind again. The struct is only needed inside this test, so I declare it next to the list and not at file level.

The order of the decisions matters little, because a widget cannot be both a `QLabel` and a `QAbstractButton`, and the filter guarantees that one of the two pointers is set. That makes `button ? button->text() : label->text()` safe right where the condition has been tested. The rectangle is now computed once per control instead of for both controls in every comparison. Nothing between collecting and checking moves or resizes a control, so the stored rectangle equals the one that the lambda would return.

Take a label at x 10 that is 200 wide with a size hint of 80, and a check box on the same line at x 120. Today `shown` narrows the label to a width of 80, so it ends before the check box and the overlap check passes. With the struct, the same `std::min` gives 80 when the label is collected, and the stored rectangles do not intersect either. If that check box is 100 wide but its hint is 130, `EXPECT_LE` compares 130 with 100 and fails in both forms, with the caption text in the trace.

The checks themselves have to keep their strength: the width comparison still uses the full width of the control and not the narrowed rectangle, every pair is still compared, and an overlap still names the other control by its `objectName()`. A structured binding in the outer loop keeps the names `c` and `text`, so the trace and the width check stay as they are. No new test is needed, since this one already runs over each tool page in both languages.

@@ -166,36 +166,36 @@
         FormPing *w = FormPing::current();
         ASSERT_TRUE(w);
         for (int i = 0; i < FormPing::kToolPages; ++i) {
-            QList<QWidget *> row;
+            struct Caption {
+                QWidget *control;
+                QString text;
+                // Where the control shows something: a label its text, a box all of it.
+                QRect shown;
+            };
+            QList<Caption> row;
             for (QWidget *c : w->Register[i]->findChildren<QWidget *>()) {
                 auto *button = qobject_cast<QAbstractButton *>(c);
                 auto *label = qobject_cast<QLabel *>(c);
                 // Push buttons are abstract buttons too and are sorted out here; check boxes,
                 // radio buttons and labels lying directly on the page remain.
                 if ((button || label) && !qobject_cast<QPushButton *>(c) && c->isVisibleTo(w) &&
-                    c->parentWidget() == w->Register[i])
-                    row << c;
+                    c->parentWidget() == w->Register[i]) {
+                    QRect shown = c->geometry();
+                    // A label may be wider than its text, and the empty rest may lie under a
+                    // neighbour: one 200 wide with a hint of 80 counts as 80.
+                    if (label)
+                        shown.setWidth(std::min(shown.width(), c->sizeHint().width()));
+                    row << Caption{c, button ? button->text() : label->text(), shown};
+                }
             }
-            // Where a control shows something: a label its text, a box all of it.
-            const auto shown = [](QWidget *c) {
-                QRect r = c->geometry();
-                // A label may be wider than its text, and the empty rest may lie under a
-                // neighbour: one 200 wide with a hint of 80 counts as 80.
-                if (qobject_cast<QLabel *>(c))
-                    r.setWidth(std::min(r.width(), c->sizeHint().width()));
-                return r;
-            };
-            for (QWidget *c : row) {
-                const QString text = qobject_cast<QAbstractButton *>(c)
-                                         ? qobject_cast<QAbstractButton *>(c)->text()
-                                         : qobject_cast<QLabel *>(c)->text();
+            for (const auto &[c, text, shown] : row) {
                 SCOPED_TRACE(text.toStdString());
                 // The hint is the width the whole caption needs, so a larger hint than width means
                 // cut text.
                 EXPECT_LE(c->sizeHint().width(), c->width());
-                for (QWidget *other : row)
-                    EXPECT_TRUE(other == c || !shown(other).intersects(shown(c)))
-                        << other->objectName().toStdString();
+                for (const Caption &other : row)
+                    EXPECT_TRUE(other.control == c || !other.shown.intersects(shown))
+                        << other.control->objectName().toStdString();
             }
         }
         w->close();
